The trends chart redraws its entire line and all of its dots on every repaint, however little of it needs painting. Since the tooltip is a child of this widget, moving it from one month to the next, or scrolling a narrow strip into view, costs as much as painting the whole series, and that cost grows with every month of history. Repainting should cost in proportion to the exposed part of the chart. The chart must look exactly as it does today, including at the borders of a partly repainted area, and tooltip hit-testing must not change.

Today paintEvent ignores its QPaintEvent; the parameter name is even commented out. It builds a QPainterPath starting at point 0, calls lineTo for each remaining point, strokes the whole path with antialiasing and a pen 3 wide, and then draws an ellipse for every point. Qt clips the result to the exposed area, so the output is right, but the coordinate work and most of the stroking are spent on pixels that are thrown away.

That matters because of when this widget repaints. It is the scrolled document of the chart, with one 40-unit column per month, so a long history makes it far wider than what is on screen. The tooltip is a child widget of the content, so showing, moving or hiding it exposes a small patch of the content underneath. Scrolling probably exposes only a strip in the same way. Both happen often, and both currently pay for the full series.

The event already carries what I need: event->rect() is the bounding rectangle of the exposed area in widget coordinates. Columns are evenly spaced, with point i at 40 i + 58, so I can turn the left and right edges of that rectangle into column positions by arithmetic, without searching the points. indexAtX already contains that formula inside its std::round call. I give it a small helper, columnPositionAtX, which returns the unrounded position, and let both the hit test and the painting use it. indexAtX still rounds the same value, so its result is unchanged.

The alternative would be to render the chart into a pixmap and copy from it. That would need a member to hold the pixmap, plus invalidation on resize and on a change of device pixel ratio, and a very wide pixmap costs memory for every month of history. Limiting the range of points needs no state at all. Culling by the visible rectangle from m_visibleRect would also be wrong, because a repaint can be smaller than the visible part, and a render of the whole widget can be larger.

Choosing the points takes some care, because paint extends beyond a point's x. A dot has radius 4, and the line reaches 1.5 to either side at its round caps and joins. I therefore widen the exposed rectangle by kPaintReach, which is the dot radius plus one unit for antialiasing, so 5. The line also needs the neighbours outside the rectangle, since a segment can cross it while both of its endpoints lie elsewhere. Taking the floor of the left position and the ceiling of the right one includes those neighbours.

This rounding also keeps the cut ends of the line out of sight. Wherever the range starts after point 0, its first point lies at least 5 units left of the exposed rectangle, so the round cap there, reaching 1.5, ends before the rectangle begins. The same holds on the right by symmetry. Inside the exposed rectangle the segments, joins and dots are therefore the ones drawn today.

As an example, take a chart of 120 points and an exposed rectangle with left edge 400 and width 40. The present code builds a path through all 120 points and draws 120 ellipses. With the new range, the left position is (395 - 58) / 40 = 8.425, whose floor is 8, and the right position is (445 - 58) / 40 = 9.675, whose ceiling is 10. The range is 8 up to but excluding 11, so three points at x = 378, 418 and 458 are drawn, joined by two segments that span the whole strip.

At the ends of the chart the range has to be clamped. A strip at the far left with width 10 gives a right position of (15 - 58) / 40 = -1.075; its ceiling plus one is 0, so nothing is painted, which is right because the first dot starts at x = 54. For a strip 20 wide the same calculation gives an end of 1, so dot 0 is drawn and clipped away, which is harmless. To the right of the last point the start can reach the point count, and the range is empty again. I do the comparison in qreal before converting to std::size_t, so a negative position never wraps round.

An empty chart needs no separate check. The end is capped at a point count of 0 while the start is at least 0, so the range is empty and paintEvent returns before creating the path, which still needs a first point. I reword the comment on that early return, because it now also covers strips beside the points. A chart with a single point keeps its path of one starting position and its one dot.

When the whole widget is exposed, every point falls in the range, so a full render goes through the same drawing calls in the same order as now. The pen width moves from a literal 3 into kLineWidth, beside the dot diameter, because the painting reach depends on how the two compare. I also exclude the event rectangle's height from the calculation: culling vertically would save little, since a column holds just one dot and its share of the line.

A test should grab the full widget, grab narrow rectangles separately, and compare each with the same crop of the full image. Useful rectangles lie between two dots, across the edge of a dot, and in the margins before the first point and after the last. The existing hover behaviour should be pinned at column borders too, since indexAtX now goes through the shared helper. I have not measured the gain; what follows from the code is that the number of points handled depends on the exposed width.

@@ -3,13 +3,18 @@
  * TrendChart gives each point in y-up coordinates for the widget's height, and pointForIndex flips
  * it into widget space. On each move indexAtX finds the point under the pointer, and the tooltip
  * is shown, moved or hidden only when that index differs from the one already shown; leaving the
- * widget hides it. The chart is held by reference, so it must outlive this widget.
+ * widget hides it. A repaint draws only the points and segments that reach into the exposed
+ * rectangle, so its cost follows the exposed width and not the length of the series. The chart is
+ * held by reference, so it must outlive this widget.
  */
 #include "ui/trends/LineChartContent.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 
 #include "reports/LineChartGeometry.h"
@@ -20,6 +25,37 @@
 namespace {
 const QColor kLineColor(QStringLiteral("#3972CD"));
 constexpr qreal kDotDiameter = 8;
+constexpr qreal kLineWidth = 3;
+// How far paint extends sideways from a point: the dot's radius, which is more than half the
+// line's width, and one unit for antialiasing.
+constexpr qreal kPaintReach = kDotDiameter / 2 + 1;
+
+// The points from `begin` up to but not including `end`.
+struct PointRange final {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// x in columns from the first point: whole at each point, a fraction between two points.
+qreal columnPositionAtX(qreal x) {
+    return (x - LineChartGeometry::kPointMargin) / LineChartGeometry::kColumnWidth;
+}
+
+// The points needed to paint `exposed`. Rounding outward takes in the neighbour on either side, so
+// a segment that crosses the rectangle is drawn even when both its ends lie outside, and the
+// line's cut ends stay out of the rectangle.
+PointRange pointsToPaint(const QRect& exposed, std::size_t pointCount) {
+    const qreal left = exposed.x() - kPaintReach;
+    const qreal right = exposed.x() + exposed.width() + kPaintReach;
+    const qreal begin = std::max<qreal>(std::floor(columnPositionAtX(left)), 0);
+    const qreal end = std::min<qreal>(std::ceil(columnPositionAtX(right)) + 1,
+                                      static_cast<qreal>(pointCount));
+    // Compared before the conversion, since `end` is negative far left of the first point.
+    if (begin >= end) {
+        return {};
+    }
+    return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+}
 }  // namespace
 
 LineChartContent::LineChartContent(const TrendChart& chart, std::function<ReportRect()> visibleRect,
@@ -41,8 +77,7 @@
 std::optional<std::size_t> LineChartContent::indexAtX(qreal x) const {
     // Rounding picks the column whose origin, kPointMargin plus a multiple of kColumnWidth, lies
     // nearest to x; x before the first point or past the last gives no index.
-    const qreal column =
-        std::round((x - LineChartGeometry::kPointMargin) / LineChartGeometry::kColumnWidth);
+    const qreal column = std::round(columnPositionAtX(x));
     if (column < 0 || column >= static_cast<qreal>(m_chart.pointCount())) {
         return std::nullopt;
     }
@@ -78,24 +113,26 @@
     m_tooltip->hideTooltip();
 }
 
-void LineChartContent::paintEvent(QPaintEvent* /*event*/) {
-    // An empty chart paints nothing, since the path needs a first point to start from.
-    if (m_chart.pointCount() == 0) {
+void LineChartContent::paintEvent(QPaintEvent* event) {
+    const PointRange range = pointsToPaint(event->rect(), m_chart.pointCount());
+    // An empty chart, or a strip beside the points, paints nothing; the path below needs a first
+    // point to start from.
+    if (range.begin == range.end) {
         return;
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path(pointForIndex(0));
-    for (std::size_t i = 1; i < m_chart.pointCount(); ++i) {
+    QPainterPath path(pointForIndex(range.begin));
+    for (std::size_t i = range.begin + 1; i < range.end; ++i) {
         path.lineTo(pointForIndex(i));
     }
-    painter.setPen(QPen(kLineColor, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(kLineColor, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kLineColor);
     // Dots are drawn after the line so they sit on top of it.
-    for (std::size_t i = 0; i < m_chart.pointCount(); ++i) {
+    for (std::size_t i = range.begin; i < range.end; ++i) {
         painter.drawEllipse(pointForIndex(i), kDotDiameter / 2, kDotDiameter / 2);
     }
 }
